Overlay symbol generation does far more work than the locations it is given call for. At each line location it rereads the entries once per defined line type. It searches the side and line layers for any entry before it starts, and it rebuilds the same mask tables for every run. Placing one symbol also marks the symbols layer's whole contents as changed, and the generation window does this even when it places nothing. Please remove this waste, so that views need not redo work for untouched locations. The symbols placed, their layers and their order must stay as they are.

GenerateOverlaySymbols handles lines with a double loop: for each location it calls run.Lines once for every type index below LineDefs.size(). Each call walks every hex-lines layer at that location and drops the entries whose LineType differs from the type asked for. With 40 line types and three entries at a location, that is 40 walks and 120 comparisons to convert three entries. The tile assembly's seam joining passes whole lists of locations to this function, so the factor applies to each of them.

Three smaller costs sit around that loop. LayersHoldEntries scans the lists of the layers of a kind until it finds an entry, which can mean the whole map when the entries are few or absent. The OverlayRun constructor converts all 256 mask bytes and fills a vector of sides for each one. ApplyLineSymbolLinks makes a new run per call, so it repeats that conversion for a single location and a single type.

The last cost is less visible. Place reaches the target layer through HexSymbolLists.Edit(), and in the layer store Edit marks every item of the lists as changed. The non-const operator[] notes only the one item reached, up to 64 of them between two revisions. ChangedSince can name the changed locations only while no change has marked everything, so a single appended symbol makes a reader of the lists treat the whole layer as changed.

GenerateLineSideSymbols has the same problem in a worse form. Its put lambda calls SymbolsAt, which calls Edit, and only then does it check for a missing link or a duplicate. Suppose location 4 of the destination already holds symbol 7 and the only chosen line there links to 7. Today nothing is appended and placed stays 0, yet the lists still take a new revision. After the change the list is read through Items(), the duplicate is found, and the revision stays the same.

The order of the output is the constraint that shapes the solution. Symbols in a list are drawn in list order, and the present loops give them by type first, then by layer from the bottom, then in the order of the entries. A plain single walk over the layers would give layer order first and would change how a location looks wherever two layers mix types. The new walk therefore has to arrange the entries by type while leaving equal types in the order in which they are met.

I do this by collecting a location's entries into one reused vector and inserting each at the std::upper_bound position for its LineType. An entry then lands behind those of the same type already taken, which is exactly the present order. I prefer this to std::stable_sort, which may allocate a temporary buffer on each call, whereas insertion into a vector that keeps its capacity does not. A location probably carries only a few entries, so the quadratic worst case of insertion is not a concern.

Take a bottom layer with one entry of type 2 and an upper layer with an entry of type 0 followed by another of type 2, and three defined types. The present code makes three passes over three entries and converts the upper layer's type 0, then the bottom layer's type 2, then the upper layer's type 2. The new code reads the three entries once. Its vector holds the bottom type 2 first, then type 0 goes in front of it, and the upper type 2 goes to the end, so the sequence is the same.

Lines takes a first and a last type instead of a single one. ApplyLineSymbolLinks passes its type as both, and GenerateOverlaySymbols passes 0 and LineDefs.size() minus one. An inclusive end avoids computing type + 1 on a value supplied by a caller. With no line types the last index is -1 and no entry qualifies, which matches a loop that never runs. Entries whose type lies past LineDefs are still left out.

The mask tables depend on nothing but the grid kind, so they do not belong to a run. I put them into a small class, EntryConversion, with one static instance for each of the four grid kind values, the first standing for no grid. The map's kind is still read each time a run starts, so a map with another grid gets the right instance. The sides become a bit set instead of a vector: on kind 3, mask 0xC0 gives sides {0, 1} today, and the new table holds the value 3, whose bits are read in ascending order.

That class also does the conversion from entry to symbol, since the generation window and the overlay run otherwise each spell it out. Both need mask A's configuration, then mask B's, with 0 meaning none, and for sides every configuration, including 0. OverlayRun::Symbol repeats the checks of LinkedConfigSymbol against a symbol count read once. I drop it and call LinkedConfigSymbol, which asks for the count each time. That is a small cost per symbol, and only one version of the range rules is left.

Because the conversion hands over only real symbols, the test for a negative symbol in Place and the one in put have nothing left to catch. The remaining checks stay: a location past the lists is skipped, a negative layer from the choice places nothing, and the overlay path still appends without looking for duplicates. The generation window still looks for the symbol before every append, so a line whose two masks link to the same symbol places it once.

LayersHoldEntries can go entirely. It only guarded loops that do nothing when the lists are empty, and once each location costs a single lookup per layer, the guard can cost more than the work it avoids. Sides are still converted before lines, layer by layer, in the order of sideLocations. The constructor must keep reserving one extra element in MapLayers before it collects the pointers in lineLists_, because the overlay layer may be appended during the run.

Two comments become false and have to follow the code: the header of the file, which says that OverlayRun precomputes the mask results, and the remark in ApplyLineSymbolLinks that each call redoes the tables. No declaration in the header changes, because the altered signatures belong to classes local to this file. The one difference that other code can notice is a narrower change report from the symbol lists, which is already what they give for any write through operator[].

A test should pin the order with two hex-lines layers whose types interleave as in the example above, comparing the full symbol list at the location. A second should take a Revision() of the destination, run GenerateLineSideSymbols twice, and expect the second run to return 0 and leave the revision alone. A third should place one overlay symbol into a layer that already holds it and expect ChangedSince to return true with just that location. An entry whose type equals LineDefs.size() should still place nothing through GenerateOverlaySymbols.

@@ -4,7 +4,8 @@
  * indexes the type's link row to give a symbol. GenerateLineSideSymbols writes into one given
  * layer with a duplicate check. The overlay path pairs OverlayLayerChoice, which lazily caches the
  * lowest symbols layer holding each symbol and may append a new layer, with OverlayRun, which
- * precomputes the results for all 256 mask bytes and appends through that choice.
+ * appends through that choice. Both convert entries with EntryConversion, which holds the
+ * configurations of all 256 mask bytes.
  */
 #include "mapedit/Overlay_symbols.h"
 
@@ -62,12 +63,59 @@
     return out;
 }
 
-// The symbol list of a location in a symbols layer; null beyond the layer's lists.
-map_ter_sym_struct* SymbolsAt(int layer, int location)
-{
-    if (!IsValidLayerSlot(layer) || location < 0) return nullptr;
-    std::vector<map_ter_sym_struct>& lists = MapLayers[static_cast<std::size_t>(layer)].HexSymbolLists.Edit();
-    return static_cast<std::size_t>(location) < lists.size() ? &lists[static_cast<std::size_t>(location)] : nullptr;
+// Turns entries into the symbols linked to their configurations on one grid kind, with the
+// configurations of all 256 mask bytes worked out beforehand.
+class EntryConversion {
+public:
+    explicit EntryConversion(int gridKind)
+    {
+        std::vector<int> sides;
+        for (int m = 0; m < 256; ++m) {
+            const std::size_t at = static_cast<std::size_t>(m);
+            fromA_[at] = static_cast<std::uint8_t>(ConfigurationOf(MaskABits(gridKind), std::uint8_t(m)));
+            fromB_[at] = static_cast<std::uint8_t>(ConfigurationOf(MaskBBits(gridKind), std::uint8_t(m)));
+            SideMaskToSides(gridKind, m, sides);
+            for (int c : sides) sides_[at] = static_cast<std::uint8_t>(sides_[at] | (1 << c));
+        }
+    }
+
+    // Calls put(symbol) for the configuration of mask A, then for that of mask B.
+    template <class Put>
+    void Line(const hxline_struct& e, const Put& put) const
+    {
+        if (const int c = fromA_[e.MaskA]) Give(e.LineType, c, put);
+        if (const int c = fromB_[e.MaskB]) Give(e.LineType, c, put);
+    }
+
+    // Calls put(symbol) for each side the entry carries, the lowest configuration first.
+    template <class Put>
+    void Side(const hxside_struct& e, const Put& put) const
+    {
+        for (int c = 0, left = sides_[e.SideBits]; left != 0; ++c, left >>= 1)
+            if (left & 1) Give(e.SideType, c, put);
+    }
+
+private:
+    // A configuration without a linked symbol gives nothing.
+    template <class Put>
+    static void Give(int type, int configuration, const Put& put)
+    {
+        const int symbol = LinkedConfigSymbol(type, configuration);
+        if (symbol >= 0) put(symbol);
+    }
+
+    std::array<std::uint8_t, 256> fromA_{};   // 0 for none
+    std::array<std::uint8_t, 256> fromB_{};
+    std::array<std::uint8_t, 256> sides_{};   // bit c set: side configuration c
+};
+
+// The conversion on the map's grid. It depends on the grid kind alone, so each kind's is made once.
+const EntryConversion& MapConversion()
+{
+    static const EntryConversion kinds[4] = {EntryConversion(NoGridKind), EntryConversion(GridHexColumns),
+                                             EntryConversion(GridHexRows), EntryConversion(GridSquares)};
+    const int gridKind = MapGridKind();
+    return kinds[IsGridKind(gridKind) ? gridKind : NoGridKind];
 }
 
 }  // namespace
@@ -114,19 +162,20 @@
     std::array<bool, 256> chosen{};
     for (int t : types)
         if (t >= 0 && t < 256) chosen[static_cast<std::size_t>(t)] = true;
-    const int gridKind = MapGridKind();
+    const EntryConversion& conversion = MapConversion();
+    SymbolLists& lists = MapLayers[static_cast<std::size_t>(destination)].HexSymbolLists;
     int placed = 0;
-    // Skips a missing link, a location past the destination's lists, or a symbol already listed
-    // there; the last check also keeps a line whose two masks link to the same symbol from placing
-    // it twice.
-    const auto put = [&](int type, int configuration, int location) {
-        const int symbol = LinkedConfigSymbol(type, configuration);
-        map_ter_sym_struct* list = SymbolsAt(destination, location);
-        if (symbol < 0 || !list || std::find(list->begin(), list->end(), symbol) != list->end()) return;
-        list->push_back(symbol);
+    // Skips a location past the destination's lists, or a symbol already listed there; the last
+    // check also keeps a line whose two masks link to the same symbol from placing it twice. The
+    // list is reached for writing only to take a symbol: a skipped one marks nothing as changed.
+    const auto put = [&](int symbol, int location) {
+        const std::size_t at = static_cast<std::size_t>(location);
+        if (at >= lists.size()) return;
+        const map_ter_sym_struct& held = lists.Items()[at];
+        if (std::find(held.begin(), held.end(), symbol) != held.end()) return;
+        lists[at].push_back(symbol);
         ++placed;
     };
-    std::vector<int> sides;
     for (int h = 0; h < MapData.MapHexCount; ++h) {
         if (mode == 1) {
             // Stops at the first location the source layer has no list for, even when MapHexCount
@@ -134,17 +183,13 @@
             if (static_cast<std::size_t>(h) >= from.HexLineLists.size()) break;
             for (const hxline_struct& e : from.HexLineLists[static_cast<std::size_t>(h)]) {
                 if (!chosen[e.LineType]) continue;
-                int a = 0, b = 0;
-                LineEntryConfigurations(gridKind, e, a, b);
-                if (a != 0) put(e.LineType, a, h);
-                if (b != 0) put(e.LineType, b, h);
+                conversion.Line(e, [&](int symbol) { put(symbol, h); });
             }
         } else {
             if (static_cast<std::size_t>(h) >= from.HexSideLists.size()) break;
             for (const hxside_struct& e : from.HexSideLists[static_cast<std::size_t>(h)]) {
                 if (!chosen[e.SideType]) continue;
-                SideMaskToSides(gridKind, e.SideBits, sides);
-                for (int c : sides) put(e.SideType, c, h);
+                conversion.Side(e, [&](int symbol) { put(symbol, h); });
             }
         }
     }
@@ -248,25 +293,14 @@
 
 namespace {
 
-// One run of the overlay generation: the map's grid kind and layers, the mask tables and the
-// link table read once. The symbols layers' lists are appended to in place: MapLayers has room
-// for the one overlay layer a run may add, so no reference into it moves.
+// One run of the overlay generation: the conversion on the map's grid and the hex-lines layers,
+// found once. The symbols layers' lists are appended to in place: MapLayers has room for the one
+// overlay layer a run may add, so no reference into it moves.
 class OverlayRun {
 public:
-    explicit OverlayRun(OverlayLayerChoice& choice) : choice_(choice)
+    explicit OverlayRun(OverlayLayerChoice& choice) : choice_(choice), conversion_(MapConversion())
     {
         MapLayers.reserve(MapLayers.size() + 1);
-        gridKind_ = MapGridKind();
-        symbolCount_ = TerrainSymbolCount();
-        // Each of the 256 mask bytes is converted once, so Lines and Sides index arrays instead of
-        // walking the bit tables; on kind 3, sides_[0xC0] is {0, 1}.
-        for (int m = 0; m < 256; ++m) {
-            fromA_[static_cast<std::size_t>(m)] = static_cast<std::uint8_t>(ConfigurationOf(MaskABits(gridKind_), std::uint8_t(m)));
-            fromB_[static_cast<std::size_t>(m)] = static_cast<std::uint8_t>(ConfigurationOf(MaskBBits(gridKind_), std::uint8_t(m)));
-            std::vector<int> sides;
-            SideMaskToSides(gridKind_, m, sides);
-            for (int c : sides) sides_[static_cast<std::size_t>(m)].push_back(static_cast<std::uint8_t>(c));
-        }
         for (int slot : OrderedLayersOfType(LayerHexLines))
             lineLists_.push_back(&MapLayers[static_cast<std::size_t>(slot)].HexLineLists.Items());
     }
@@ -276,23 +310,12 @@
         if (placed_) MapModified = 1;
     }
 
-    int Symbol(int type, int configuration) const
-    {
-        // Like LinkedConfigSymbol but against the symbol count read at construction; a negative
-        // index wraps to a huge size_t and fails the bound.
-        if (static_cast<std::size_t>(type) >= LineSymbolLinks.size()) return -1;
-        const std::vector<std::int32_t>& row = LineSymbolLinks[static_cast<std::size_t>(type)].Symbols;
-        if (static_cast<std::size_t>(configuration) >= row.size()) return -1;
-        const std::int32_t s = row[static_cast<std::size_t>(configuration)];
-        return s >= 0 && s < symbolCount_ ? s : -1;
-    }
-
     void Place(int symbol, int location)
     {
-        if (symbol < 0) return;
         const int layer = choice_.Choose(symbol);
         if (layer < 0) return;
-        std::vector<map_ter_sym_struct>& lists = MapLayers[static_cast<std::size_t>(layer)].HexSymbolLists.Edit();
+        // Written through operator[], not Edit, which would mark every location as changed.
+        SymbolLists& lists = MapLayers[static_cast<std::size_t>(layer)].HexSymbolLists;
         if (static_cast<std::size_t>(location) >= lists.size()) return;
         // No duplicate check: running over the same location again adds the symbol again.
         lists[static_cast<std::size_t>(location)].push_back(symbol);
@@ -302,17 +325,23 @@
         placed_ = true;
     }
 
-    void Lines(int location, int type)
+    // Converts the line entries of the types first .. last at the location: the lowest type first,
+    // within a type the bottom layer first, within a layer in the order of its list.
+    void Lines(int location, int first, int last)
     {
         if (location < 0) return;
+        const auto lowerType = [](const hxline_struct& a, const hxline_struct& b) { return a.LineType < b.LineType; };
+        entries_.clear();
         for (const std::vector<map_hexline_type_struct>* lists : lineLists_) {
             if (static_cast<std::size_t>(location) >= lists->size()) continue;
             for (const hxline_struct& e : (*lists)[static_cast<std::size_t>(location)]) {
-                if (e.LineType != type) continue;
-                if (const int c = fromA_[e.MaskA]) Place(Symbol(type, c), location);
-                if (const int c = fromB_[e.MaskB]) Place(Symbol(type, c), location);
+                if (e.LineType < first || e.LineType > last) continue;
+                // upper_bound puts the entry behind those of its type taken before it.
+                entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), e, lowerType), e);
             }
         }
+        for (const hxline_struct& e : entries_)
+            conversion_.Line(e, [&](int symbol) { Place(symbol, location); });
     }
 
     // Unlike Lines there is no type filter: every side entry at the location is converted.
@@ -321,40 +350,25 @@
         const std::vector<map_hexside_type_struct>& lists = MapLayers[static_cast<std::size_t>(slot)].HexSideLists.Items();
         if (location < 0 || static_cast<std::size_t>(location) >= lists.size()) return;
         for (const hxside_struct& e : lists[static_cast<std::size_t>(location)])
-            for (std::uint8_t c : sides_[e.SideBits]) Place(Symbol(e.SideType, c), location);
+            conversion_.Side(e, [&](int symbol) { Place(symbol, location); });
     }
 
 private:
     OverlayLayerChoice& choice_;
-    int gridKind_ = 0;
-    int symbolCount_ = 0;
+    const EntryConversion& conversion_;
     bool placed_ = false;
-    std::array<std::uint8_t, 256> fromA_{};
-    std::array<std::uint8_t, 256> fromB_{};
-    std::array<std::vector<std::uint8_t>, 256> sides_{};
     std::vector<const std::vector<map_hexline_type_struct>*> lineLists_;
+    std::vector<hxline_struct> entries_;   // the entries Lines is at work on, kept for its capacity
 };
 
-bool LayersHoldEntries(int kind)
-{
-    for (int slot : OrderedLayersOfType(kind)) {
-        const layer_struct& layer = MapLayers[static_cast<std::size_t>(slot)];
-        const auto any = [](const auto& lists) {
-            return std::any_of(lists.begin(), lists.end(), [](const auto& list) { return !list.empty(); });
-        };
-        if (kind == LayerHexSides ? any(layer.HexSideLists) : any(layer.HexLineLists)) return true;
-    }
-    return false;
-}
-
 }  // namespace
 
 void ApplyLineSymbolLinks(int location, int type, OverlayLayerChoice& choice)
 {
-    // Each call makes a new run, redoing the mask tables, while the shared choice keeps its holder
-    // cache between calls.
+    // Each call makes a new run, which costs little more than listing the hex-lines layers, while
+    // the shared choice keeps its holder cache between calls.
     OverlayRun run(choice);
-    run.Lines(location, type);
+    run.Lines(location, type, type);
 }
 
 void ApplyLineSymbolLinks(int location, int type)
@@ -372,14 +386,10 @@
     OverlayRun run(choice);
     // All sides are converted before any lines, layer by layer and within a layer in the order of
     // sideLocations.
-    if (!sideLocations.empty() && LayersHoldEntries(LayerHexSides))
-        for (int slot : OrderedLayersOfType(LayerHexSides))
-            for (int h : sideLocations) run.Sides(slot, h);
-    if (!lineLocations.empty() && LayersHoldEntries(LayerHexLines)) {
-        const int types = static_cast<int>(LineDefs.size());
-        // Every line type index below LineDefs.size() is tried at each location; Lines filters
-        // entries by type.
-        for (int h : lineLocations)
-            for (int type = 0; type < types; ++type) run.Lines(h, type);
-    }
-}
+    for (int slot : OrderedLayersOfType(LayerHexSides))
+        for (int h : sideLocations) run.Sides(slot, h);
+    // Every line type index below LineDefs.size() is converted, in one reading of each location;
+    // entries of a type past it are left out.
+    const int lastType = static_cast<int>(LineDefs.size()) - 1;
+    for (int h : lineLocations) run.Lines(h, 0, lastType);
+}
